The client tests leave the delay before the next configuration poll almost unchecked. They wait for the client to log that delay but never look at the number, so a client that polls far too soon would go unnoticed, as would one that takes a very long manager interval at face value. Please have the tests check the logged delay against the manager's interval: for the first start, and for a short interval, one of exactly seven days and one beyond that. The delay should stay within half the interval on either side, with seven days as the largest interval taken.

The client logs how long it waits before it asks the manager for its configuration again, in a line that begins "Next RequestConfig retry in" and goes on with a number of seconds. The first-start test checks the stored values, such as ConfigGroupName and MasterConfigError, and then how often the certificate warning was logged. It does not look at the poll delay at all. The tools around it fit that: logCount finds a text and waitLog waits for one, but neither reads a number out of a line.

What the number should be is documented. RemoteHandler::pollDelay takes the manager's interval within 1 second and 7 days and jitters it by half of it, and jitteredDelay includes both ends of its range. The jitter is why a fixed text cannot be expected: an interval of 600 s may give 300, 900 or anything between. The test that sends the interval 0 avoids this, because the delay then becomes exactly 1 second, but that covers the lower bound only.

Moving the clock and waiting for the next request is not enough either. If I advance by the longest permitted delay and the poll arrives, I know that it was not queued too late. A poll queued far too early arrives just as well. So I want both: the logged number held between two bounds, and a second poll that really comes once the clock has moved by the upper one.

The reading belongs in the fixture beside waitLog, since two tests need it. loggedSeconds takes the text in front of the number, finds the first record that holds it and converts what follows with strtoll. It returns -1 when no record holds the text and 0 when no number follows. Both lie below every lower bound I compare with, so a missing or reworded line fails the check and cannot pass as a delay. I prefer this to a regular expression, which would add more machinery than one number after a known prefix calls for. It needs cstdlib for strtoll, and I include cstdint as well because the new code names fixed-width integers.

Take the first start as an example. The test manager names 3600 seconds by default, so the delay has to lie from 1800 to 5400. If the client logged 60, the present assertions would all still hold, because none of them concerns the delay. With the new ones, 60 fails against 1800, while a drawn value such as 4100 passes.

The other intervals go into a table with a manager, a clock and an agent for each case, so that no queued request or setting carries over, and the log is cleared in between. 600 seconds must give 300 to 900. Exactly seven days, 604800 seconds, must give 302400 to 907200. A year, 31536000 seconds, must give the same range as seven days. Without the cap, the smallest delay for a year would be 15768000 seconds, far above 907200, so a lost cap is caught whatever the jitter draws.

The order of the waits matters. The clock must not move before the retry is queued, since its due time would then be counted from the later moment and the poll would not come. I therefore wait for the retry line and also for the scheduler's line for request type 5 before I read the number and advance. Each agent starts with an AgentID stored, so it should go to the configuration poll without registering first, and the type 5 line should then be the one for the retry.

The jitter is random, so one run samples one delay per case and does not prove the whole distribution. That is acceptable here: the bounds are inclusive and follow from the documented rule, so a correct client cannot fail them by chance. I do not try to pin the spread itself, which would need many draws and suits a direct test of the pure helper better than a run against a manager.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,17 @@
     // The count covers all lines since the log was last cleared. Waiting for a second occurrence
     // takes a count of 2; a count of 1 would return at once on the old line.
     return waitUntil([&] { return logCount(text) >= count; });
+  }
+  // The number right after `text` in the first line that holds it: -1 when no line does, 0 when no
+  // number follows.
+  std::int64_t loggedSeconds(const std::string& text) const {
+    for (const auto& record : log_.records()) {
+      const auto at = record.message.find(text);
+      if (at != std::string::npos) {
+        return std::strtoll(record.message.c_str() + at + text.size(), nullptr, 10);
+      }
+    }
+    return -1;
   }
   // Moves the clock once the client has queued the `count`th request of `type`.
   void advanceWhenQueued(int type, std::size_t count, std::chrono::seconds by) {
@@ -140,6 +153,10 @@
   EXPECT_EQ(agent_.value("ConfigGroupName"), "Group 1");
   EXPECT_FALSE(agent_.value("MasterConfigID").empty());
   EXPECT_EQ(agent_.value("MasterConfigError"), "<p style=\"color:green;\">ACTIVE</p>");
+  // The manager names 3600 s unless told otherwise, and the client takes that give or take half.
+  const std::int64_t delay = loggedSeconds("Next RequestConfig retry in ");
+  EXPECT_GE(delay, 1800);
+  EXPECT_LE(delay, 5400);
   // Five requests went out but the warning stands once: it belongs to the run, not to the request.
   EXPECT_EQ(logCount("the agent manager's certificate is not verified"), 1U);
 }
@@ -489,6 +506,40 @@
   ASSERT_TRUE(manager_.waitFor("config", 2));
 }
 
+// The next poll comes after the manager's interval give or take half of it, and an interval past
+// seven days is taken as seven days.
+TEST_F(RemoteHandlerTest, ThePollDelayFollowsTheManagersIntervalUpToSevenDays) {
+  struct Case {
+    const char* name;
+    std::uint64_t interval;  // what the manager names, in seconds
+    std::int64_t shortest;
+    std::int64_t longest;
+  };
+  const Case cases[] = {
+      {"TenMinutes", 600, 300, 900},
+      {"SevenDays", 604800, 302400, 907200},
+      {"OneYear", 31536000, 302400, 907200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    TestManager manager(vexlo_test::peerCertificate("direct"), vexlo_test::peerKey("direct"), kKey);
+    vexlo_test::ManualClock clock;
+    vexlo_test::FakeAgent agent(clock, manager.port(), kKey);
+    agent.setValue("AgentID", kAgentId);
+    manager.setNextCallAfter(c.interval);
+    agent.start();
+    ASSERT_TRUE(waitLog("Next RequestConfig retry in "));
+    // The retry must be queued before the clock moves, or it would count from the later time.
+    ASSERT_TRUE(waitLog("scheduleNextRequest: requestType 5 "));
+    const std::int64_t delay = loggedSeconds("Next RequestConfig retry in ");
+    EXPECT_GE(delay, c.shortest);
+    EXPECT_LE(delay, c.longest);
+    clock.advance(std::chrono::seconds(c.longest));
+    EXPECT_TRUE(manager.waitFor("config", 2));
+  }
+}
+
 // A manager that goes away while a registration retry waits its 40 minutes: once every exchange
 // has failed and the client has slept, it starts over with the version request instead of
 // staying silent until that retry, and pings again once the manager is back.
